The inspection commands of qbtool take a table by its exact file name. Someone who types `orders` for a table stored as `orders.QB2` gets an open failure, although the table is right there and its name without the extension is how people refer to it.

When the typed name does not exist, but the same name followed by `.QB2` is a regular file, that file should be opened. A name that exists must keep its meaning, including a table file with another extension or none. If neither name exists, the error must still concern the name as typed.

The `TQbtoolTable` constructor turns `given` into `path` with a single call to `QBTableFileTarget`, and everything after that works on the result. That function makes the name absolute, matches it without regard to case and resolves links, but it does not supply a missing extension. The extension passed to `QBAllocFileInfo` is taken from `path` itself, so a name typed without one leads to an empty extension and to a file name that may not exist.

Take a folder `tables` that holds only `orders.QB2`, and the argument `tables/orders`. Today `path` ends in `tables/orders`, `extension` is empty, and `QBOpenFile` fails because there is no such file. With the new lookup, `path` ends in `tables/orders.QB2`, the extension handed over is `QB2`, and the open goes to the real table. If the file on disk is spelled `ORDERS.qb2`, the lookup without regard to case finds it as well, and `extension.substr(1)` then gives `qb2`.

The order of the two attempts matters most. The constructor deliberately keeps a file's own extension, so `orders.dat` opens as `orders.dat`, and a table file without any extension is accepted too. Putting `QB2` first, or always forcing it, would change which file such arguments open. I therefore resolve the name as typed first and return it whenever it exists, so an argument that works today never reaches the second attempt.

I append the extension instead of replacing the last one. `QBChangeFileExt` is available and looks tempting, but it would turn `sales.2024` into `sales.QB2`, which is a different table. Appending gives `sales.2024.QB2`, which is the name a user has in mind after leaving off only the ending. It also means that a missing `orders.dat` can resolve to `orders.dat.QB2` if that file exists, which follows the same rule and never moves to a table with another stem.

A name that already ends in `.QB2` has nothing left to complete. Without a check, a mistyped `orders.QB2` would make the tool look for `orders.QB2.QB2`, and a stray file of that name would be opened in silence. I compare the extension without regard to case, because the file lookup ignores case too, so `orders.qb2` is treated the same way. The comparison is a short `std::equal` over upper-cased characters, which is enough for an ASCII constant.

Deciding that the typed name is missing needs some care. `QBIsRegularFile` alone would be too coarse for that, since it is also false for a folder or a FIFO, and those should still be refused under the name the user typed. I use `std::filesystem::status` with an `error_code` and test for `file_type::not_found`. A folder called `orders` beside `orders.QB2` therefore still reaches the open and is refused. A lookup that fails for another reason, such as a folder without access, is not taken for a missing name either, so the open can report the actual cause.

For the completed name the stricter test is right. I accept it only if `QBIsRegularFile` says so, and otherwise return the first target unchanged. If the user types `orders` and neither file exists, `QBOpenFile` gets the same path as today and raises the same error about that path. Reporting the completed name instead would puzzle someone who never typed it, and it would alter an existing message for no gain.

An argument that ends in a separator names a folder. Appending to `gone/` would give `gone/.QB2`, a hidden file that nobody asked for, so an argument without a last path element is left alone. Since `QBTableFileTarget` probably accepts a backslash as a separator, as `QBNormalizeSeparators` does, I normalize the argument before asking for its last element. An empty argument has no last element either and goes through as before.

The rest of the constructor needs no new logic, because it derives everything from `path`. The comment saying that the extension is not replaced by "QB2" needs rewording, since an ending may now be supplied, even though one that is present is still kept. Commands such as the one in `info.cpp` build this object and need no change for the lookup. A command that also uses the typed argument for its own output or file access still sees the name as typed, and that has to be checked for each command.

Tests should pin down the order as well as the convenience. With only `orders.QB2` present, `orders` must open it and give the same header as the full name. With a valid table file named `orders` beside it, `orders` must open the file without the extension. A folder named `orders` must still be refused, a missing name must still fail with an error about the typed name, and a missing `orders.QB2` must fail even when `orders.QB2.QB2` exists.

@@ -5,12 +5,19 @@
  * file, registers it with the manager and reads its dictionary. If any step throws, the steps
  * already done are undone in reverse and the exception is rethrown. The destructor does the same
  * teardown. QbtoolRunGuarded turns a caught exception into a message and exit status 1.
+ *
+ * The table may be named without its ".QB2": when nothing has the name as typed, the name with
+ * that extension added is tried.
  */
 #include "qbtool_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "storage/qbfile.h"
 #include "base/qbllexcp.h"
@@ -26,20 +33,52 @@
   return ec ? std::string("/tmp") : folder.string();
 }
 
+// The extension of a table's main file, in upper case; the user may leave it off.
+constexpr std::string_view QBTOOL_TABLE_EXTENSION = ".QB2";
+
+// Compares without regard to case, as the lookup of table files does.
+bool HasTableExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), QBTOOL_TABLE_EXTENSION.begin(),
+                    QBTOOL_TABLE_EXTENSION.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// True when nothing has this name. A name that cannot be looked up (no access to its folder, for
+// instance) does not count as missing: opening it reports the reason.
+bool NameIsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to open for the name the user typed. Whatever has exactly that name comes first. The
+// extension is added, never exchanged: "sales.2024" may stand for "sales.2024.QB2", but not for
+// "sales.QB2". When that file does not exist either, the typed name is kept, so that the error
+// is about the name the user knows.
+std::string TableFileToOpen(const std::string& given) {
+  const std::string target = QBTableFileTarget(given);
+  if (!NameIsMissing(target)) return target;
+  const std::filesystem::path typed(QBNormalizeSeparators(given));
+  // A name that ends in a separator is a folder's and is not completed.
+  if (!typed.has_filename() || HasTableExtension(typed)) return target;
+  const std::string completed = QBTableFileTarget(given + std::string(QBTOOL_TABLE_EXTENSION));
+  return QBIsRegularFile(completed) ? completed : target;
+}
+
 }  // namespace
 
 // The temporary storage is created only when temporary tables swap out,
 // which never happens here; it gets the smallest size.
 TQbtoolTable::TQbtoolTable(const std::string& given) : Manager_(ScratchFolder(), 1) {
-  const std::string path = QBTableFileTarget(given);
+  const std::string path = TableFileToOpen(given);
   // Every block read passes TransInfo_, so it must point at the transaction before the first read
   // below.
   TransInfo_.Transaction = &Transaction_;
   Transaction_.ReadOnly = true;
-  // The file's own name: the extension is not replaced by "QB2".
+  // The name of the file found: an extension other than "QB2" is kept, not replaced.
   const std::string extension = std::filesystem::path(path).extension().string();
-  // The extension is passed without its dot: "orders.dat" gives "dat", and a path with no
-  // extension gives an empty string.
+  // The extension is passed without its dot: "orders.dat" gives "dat", "orders" completed to
+  // "orders.QB2" gives "QB2", and a path with no extension gives an empty string.
   Info_ = QBAllocFileInfo(path, extension.empty() ? std::string() : extension.substr(1), &Manager_);
   try {
     QBOpenFile(Info_, false, true, false, false);
